When a serial link contract test fails, the output rarely says why. A port that should open but does not shows up as a bare false, although the link has recorded the cause, and its notices are collected but not printed. A wrong failure stage is hard to read as well. A failed test should report what the link recorded, with stages named. The suite should also check that busy and refused-settings failures name the port, that a successful open clears the failure, and that failing to open another name leaves an open link working.

The link already knows why an open failed. `LastFailure()` gives a record with the stage, the system error, the port name and, depending on the stage, a group, a holding process or the refused line settings. The suite hardly uses this when something goes wrong. A check such as `EXPECT_TRUE(Open())` has only a bool to work with, so on failure it can say that the value was false and no more. Whoever reads the output then has to reproduce the failure to learn whether the port was missing, busy or forbidden.

The checks on the stage have a related weakness. `LinkFailureStage` is a scoped enum with no printer in its header, so gtest has no enumerator name to show and most likely falls back to raw bytes. `EXPECT_EQ(link->LastFailure().stage, row.stage)` therefore detects the wrong stage correctly, but reports it in a form that has to be decoded against the enum declaration. It also omits the error code, which is the most useful clue when the stage is unexpected.

The third gap is in the notices. The fixture collects them in `notices`, and `EXPECT_TRUE(notices.empty())` can fail because of one, yet that check cannot show the text. By the contract of `LinkNotice`, these are reports that the link cannot show by its result alone, so losing them in a failed test is particularly unhelpful.

I start with two small helpers that produce text. `StageName` maps each of the nine enumerators to its own name, and gives a numbered fallback for a value without one. `RecordText` puts the stage and the port on one line and appends the error, group, holder and line settings when they are present. The fallback matters because a corrupt stage value should still be visible, instead of looking like a legitimate stage.

The program has `LinkFailureText`, which also turns a record into one line, and I considered using it. It is wording for users, though, while a contract test is about the fields themselves. If the stage and the other fields disagree, I want to see both as stored, without a sentence chosen on the strength of the stage. Printing the fields directly also keeps the suite's diagnostics independent of a function that belongs to the program under test.

A `PrintTo` overload for the enum would be the usual gtest answer to the naming problem. It would have to be visible in every test source that compares stages, otherwise the same gtest templates could be instantiated differently in different translation units. Its proper home would be a shared header, and I want to stay within this file. A function that returns an `AssertionResult` avoids the question and lets me include the whole record in the message.

`FailedAs` is that function. It succeeds only when both the stage and the port equal what was expected, so in the loop over `Unopenable()` it is exactly as strict as the two equality checks it replaces. Take a row that expects `kNotFound` for `/dev/x`, where the link records `kNoPermission` with error 13 and the group `dialout`. Today the stage check fails without naming either stage, and the port check passes silently. With `FailedAs` the message reads: expected stage kNotFound, port "/dev/x"; recorded stage kNoPermission, port "/dev/x", error 13 with the system's text, group dialout.

For opens that should succeed, wrapping each call would touch nearly every test and still miss the next one somebody writes. `TearDown` runs after a fatal assertion too, so it is the one point through which every failed test passes. There I check `HasFailure()` and print the record and the notices before closing the link. The existing `if (link)` guard also covers a `SetUp` that stopped before the link was made.

As an example, suppose `Open()` fails because process 1234, named `minicom`, holds `/dev/x`. Now the test says that `Open()` was false, and `TearDown` closes the link without a word about it. Afterwards the output also has a line with stage kBusy, port "/dev/x" and held by process 1234 (minicom), plus the error if the link stored one. A passing test prints nothing extra.

The printed record needs careful wording, because a test may fail for a reason unrelated to opening, or after an open that was meant to fail. I therefore call it the record of the last open and do not claim that it caused the failure. When that open succeeded, the line shows stage kNone, which tells the reader that the open is not the problem. I use `std::printf` and not another gtest failure, since this is supporting information and should not inflate the count of failed checks.

While touching these checks I also close gaps in what they pin down. The busy case and the refused-settings case compare the stage but not the port, although the record promises the name that the open was given. `FailedAs` takes `device->PortName()` in both places. The comparison of `lineSettings` with `c.named` stays a separate check, because it applies to that stage alone and gtest already prints strings well.

The contract also says that the stage is `kNone` after a success, or when no open was tried. Neither is pinned down in the places I am changing, so a link that kept a stale failure after a good open would pass there. `RecordsNoFailure` checks it after the unopenable names, after a busy refusal and after refused settings, each time following a successful open of the real port. It also checks it on a fresh link that has only been closed. I assert only the stage, because the header promises nothing about the other fields after a success.

One more case belongs here: an open that fails while another link stands. The busy test covers it for the same port, and platforms that let a second open through skip that test at `SecondOpenLetThrough()`. The new test opens the real port, tries every name from `Unopenable()`, and expects the right record while the link stays open. It then writes `GET` and receives `still here`, because `IsOpen()` alone would not prove that the reader and the port survived.

I leave the count of held objects out of that new test. With the link closed the count is a clean before and after, as the existing loop shows, but a running reader may hold system objects of its own from moment to moment on some platforms. Working traffic in both directions is the steadier evidence. The new expectations rest on the documented behaviour of `SerialLink` and `LinkFailure`, so the link itself should need no change. What still deserves a manual check is the appearance of the output, by making one expectation wrong on purpose and reading what `TearDown` prints.

@@ -34,6 +34,74 @@
         lengths.push_back(block.bytes.size());
     }
     return lengths;
+}
+
+// The stage by name: gtest cannot name the values of a scoped enumeration.
+std::string StageName(LinkFailureStage stage) {
+    switch (stage) {
+        case LinkFailureStage::kNone:
+            return "kNone";
+        case LinkFailureStage::kNotFound:
+            return "kNotFound";
+        case LinkFailureStage::kNoPermission:
+            return "kNoPermission";
+        case LinkFailureStage::kBusy:
+            return "kBusy";
+        case LinkFailureStage::kNotSerialPort:
+            return "kNotSerialPort";
+        case LinkFailureStage::kOwnTerminal:
+            return "kOwnTerminal";
+        case LinkFailureStage::kConsole:
+            return "kConsole";
+        case LinkFailureStage::kSettingsRefused:
+            return "kSettingsRefused";
+        case LinkFailureStage::kSystem:
+            return "kSystem";
+    }
+    return "without a name (" + std::to_string(static_cast<int>(stage)) + ")";
+}
+
+// A link's record of its last open on one line: the fields as they are
+// stored, not the program's wording of them (LinkFailureText).
+std::string RecordText(const LinkFailure& failure) {
+    std::string text = "stage " + StageName(failure.stage) + ", port \"" + failure.port + "\"";
+    if (failure.error) {
+        text += ", error " + std::to_string(failure.error.value());
+        text += " (" + failure.error.message() + ")";
+    }
+    if (!failure.group.empty()) {
+        text += ", group " + failure.group;
+        text += failure.groupPendingLogin ? " (pending a new login)" : "";
+    }
+    if (failure.holderPid != 0) {
+        text += ", held by process " + std::to_string(failure.holderPid);
+        text += " (" + failure.holderName + ")";
+    }
+    if (failure.holdersHidden) {
+        text += ", some processes could not be inspected";
+    }
+    if (!failure.lineSettings.empty()) {
+        text += ", line settings " + failure.lineSettings;
+    }
+    return text;
+}
+
+// Whether the last open failed at this stage, for the port of this name.
+::testing::AssertionResult FailedAs(const LinkFailure& failure, LinkFailureStage stage,
+                                    const std::string& port) {
+    if (failure.stage == stage && failure.port == port) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected stage " << StageName(stage) << ", port \""
+                                         << port << "\"; recorded " << RecordText(failure);
+}
+
+// Whether the last open succeeded, or none was tried.
+::testing::AssertionResult RecordsNoFailure(const LinkFailure& failure) {
+    if (failure.stage == LinkFailureStage::kNone) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected no failure; recorded " << RecordText(failure);
 }
 
 std::string AllByteValues() {
@@ -58,6 +126,14 @@
 
 void LinkContract::TearDown() {
     if (link) {
+        // A failed check of an open shows only "false"; the link knows more.
+        if (HasFailure()) {
+            std::printf("the link's record of its last open: %s\n",
+                        RecordText(link->LastFailure()).c_str());
+            for (const std::string& notice : notices) {
+                std::printf("the link's notice: %s\n", notice.c_str());
+            }
+        }
         link->Close();
         EXPECT_FALSE(link->IsOpen());
     }
@@ -199,12 +275,28 @@
             EXPECT_FALSE(link->Open(settings, row.name));
             EXPECT_FALSE(link->IsOpen());
             EXPECT_EQ(fixture->HeldObjects(), before);
-            EXPECT_EQ(link->LastFailure().stage, row.stage);
-            EXPECT_EQ(link->LastFailure().port, row.name);
+            EXPECT_TRUE(FailedAs(link->LastFailure(), row.stage, row.name));
         }
     }
     EXPECT_TRUE(notices.empty());
     EXPECT_TRUE(Open());  // and the real port opens as ever
+    EXPECT_TRUE(RecordsNoFailure(link->LastFailure()));
+}
+
+TEST_P(LinkContract, AnOpenOfAnotherNameThatFailsIsRecordedAndLeavesTheOpenLinkWorking) {
+    ASSERT_TRUE(Open());
+    for (const UnopenablePort& row : fixture->Unopenable()) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(link->Open(settings, row.name));
+        EXPECT_TRUE(FailedAs(link->LastFailure(), row.stage, row.name));
+        EXPECT_TRUE(link->IsOpen());
+    }
+    // The first link still carries bytes both ways.
+    EXPECT_EQ(link->Write(Bytes("GET")), 3u);
+    EXPECT_EQ(device->Receive(3, kPatience), "GET");
+    device->Send("still here");
+    ASSERT_TRUE(window->PumpUntilReceived(10, kPatience));
+    EXPECT_EQ(window->Received(), "still here");
 }
 
 TEST_P(LinkContract, AnOpenLinkHoldsItsPortExclusively) {
@@ -219,19 +311,23 @@
     EXPECT_FALSE(Open());
     EXPECT_EQ(fixture->HeldObjects(), before);
     EXPECT_TRUE(link->IsOpen());
-    EXPECT_EQ(link->LastFailure().stage, LinkFailureStage::kBusy);  // this program's own hold
+    // Busy by this program's own hold.
+    EXPECT_TRUE(FailedAs(link->LastFailure(), LinkFailureStage::kBusy, device->PortName()));
     device->Send("still here");
     ASSERT_TRUE(window->PumpUntilReceived(10, kPatience));
     EXPECT_EQ(window->Received(), "still here");
 
     link->Close();
     EXPECT_TRUE(fixture->AnotherProgramCanOpen());
+    EXPECT_TRUE(Open());  // free again, and no longer recorded as busy
+    EXPECT_TRUE(RecordsNoFailure(link->LastFailure()));
 }
 
 TEST_P(LinkContract, CloseWithoutALinkOrTwiceDoesNothing) {
     const size_t before = fixture->HeldObjects();
     link->Close();
     EXPECT_FALSE(link->IsOpen());
+    EXPECT_TRUE(RecordsNoFailure(link->LastFailure()));  // no open was tried
     ASSERT_TRUE(Open());
     link->Close();
     link->Close();
@@ -356,12 +452,14 @@
         EXPECT_FALSE(link->Open(refused, device->PortName()));
         EXPECT_FALSE(link->IsOpen());
         EXPECT_EQ(fixture->HeldObjects(), before);
-        EXPECT_EQ(link->LastFailure().stage, LinkFailureStage::kSettingsRefused);
+        EXPECT_TRUE(FailedAs(link->LastFailure(), LinkFailureStage::kSettingsRefused,
+                             device->PortName()));
         EXPECT_EQ(link->LastFailure().lineSettings, c.named);
     }
-    // Nothing of the failed opens is left on the port.
+    // Nothing of the failed opens is left on the port or in the record.
     EXPECT_TRUE(fixture->AnotherProgramCanOpen());
     EXPECT_TRUE(Open());
+    EXPECT_TRUE(RecordsNoFailure(link->LastFailure()));
 }
 
 }  // namespace marovel::test
